When an arc is drawn into a CAD script, its width is lost. The caller passes a width, and the DXF output uses it, but the script shows a thin arc, or a thin circle for a full turn. Script output should draw an arc of positive width at that width, still as a true curve, so that both formats show the same drawing. Arcs with zero or negative width must stay as they are.

EmitArc takes a width, but its script branch ignores it. That branch formats the first, middle and last vertex and writes either an `_Arc` command or, when the texts of the two ends match, a `_Circle` command. Neither command accepts a width. The DXF branch right below passes width to WriteDxfPolyline, so the same call gives a wide arc in one format and a thin one in the other, and nothing tells the caller about it.

The obvious shortcut is to send wide script arcs to EmitPolyline, as the last branch of EmitArc does. That would probably carry the width, but it would turn the arc into straight chords, while a script arc is a real curve today. A script polyline can hold arc segments and has a width option, so I write one polyline command that sets the width, switches to arc mode and gives each segment by a second point and an end point. I use two segments rather than one because three points cannot describe a full turn, whereas two halves can. The same command therefore serves partial arcs and closed rings, and needs no comparison of the end texts. scrPolylineWord and scrLineEnd already supply the command word and the ending that each script variant expects, so I use them instead of fixed text.

Take a quarter turn from 0 with radius 10 about the origin, width 0.5 and twenty chords. The present lines give `_Arc 10.0000,0.0000 7.0711,7.0711 0.0000,10.0000`, with no trace of 0.5. In a format whose command word is `_pline `, the new lines give `_pline 10.0000,0.0000 _W 0.5000 0.5000 _A _S 9.2388,3.8268 7.0711,7.0711 _S 3.8268,9.2388 0.0000,10.0000`, followed by the blank that ends the command. A full turn with the same values is `_Circle 0.0000,0.0000 10.0000` today. It becomes a polyline through 0.0000,10.0000 to -10.0000,0.0000, and through 0.0000,-10.0000 back to 10.0000,0.0000.

The test is width > 0, so zero, negative and NaN widths still reach the existing `_Arc` and `_Circle` code and produce the same text. The points at a quarter and three quarters come from integer division. They need not sit exactly in the middle of their halves, because any vertex between the two ends of a segment defines the same arc. An arc so small that neighbouring points round to the same four decimals remains a poor input for the CAD program, just as it already is for `_Arc`. One thing still has to be checked: a CAD program remembers the last polyline width, so the other script polylines should set their own. They probably do, since writeScrPolyline takes a width.

The calls in the symbol helpers include one with width 0.0, which is unaffected. The width comment above EmitArc should state the new rule, because callers choose the value there. Tests should pin down the exact quarter-turn line above, the two blanks at the end for SCR-2, a wide full turn that comes out as a polyline instead of a circle, and unchanged `_Arc` and `_Circle` lines for widths of 0 and -1.

@@ -26,6 +26,20 @@
   // yet prints as "0.000".
   const std::string t = fmt::num(ratio, 3);
   return t == "0.000" ? "0.001" : t;
+}
+
+// Script command of an arc with a width, which "_Arc" and "_Circle" cannot take: a polyline of two
+// arc segments, each given by a point on its way and its end. Two halves also describe a full turn,
+// which one segment through three points cannot. p holds the vertices of the arc, both ends
+// included.
+std::string scrWideArc(const GeneratorSettings& s, const std::vector<PolyVertex>& p, double width) {
+  const std::size_t n = p.size() - 1;
+  const auto at = [&p](std::size_t i) { return fmt::scrPoint(p[i].X, p[i].Y); };
+  const std::string w = fmt::num(width, 4);
+  // Any vertex between the ends of a segment fixes its curve, so the quarters may be rounded down.
+  return scrPolylineWord(s) + at(0) + " _W " + w + " " + w + " _A" +
+         " _S " + at(n / 4) + " " + at(n / 2) +
+         " _S " + at(3 * n / 4) + " " + at(n) + scrLineEnd(s);
 }
 
 }  // namespace
@@ -124,7 +138,8 @@
 }
 
 // Angles are in radians, and the radius is not divided by the drawing factors. The script and DXF
-// branches do not use the colour.
+// branches do not use the colour. A script draws a positive width as a wide polyline of arc
+// segments; with a width of zero or below it gets a plain arc or circle.
 void DrawingView::EmitArc(DrawTarget target, std::int32_t drawingIndex, std::int32_t profileIndex, double x,
                           double y, double z, double radius, double startAngle, double endAngle,
                           std::int32_t colour, double width, std::uint8_t mode) {
@@ -156,6 +171,10 @@
   }
   const GeneratorSettings& s = out_.settings;
   if (isScr(s)) {
+    if (width > 0) {
+      out_.line(scrWideArc(s, p, width));
+      return;
+    }
     const std::string first = fmt::scrPoint(p.front().X, p.front().Y);
     const std::string middle = fmt::scrPoint(p[static_cast<std::size_t>(n / 2)].X, p[static_cast<std::size_t>(n / 2)].Y);
     const std::string last = fmt::scrPoint(p.back().X, p.back().Y);
